The power symbol check in the desktop appearance tests looks its control up a single time. A row that is not in the lights' window yet fails the case at once. A control that is replaced while the check runs is never read again, and the failure then claims a contrast of 0:1, which no colours can have. The scheme-change case also waits for the second light's row but not for the first's. The check should tolerate a control that arrives late or is replaced, and its failure should separate a faint symbol from one that could not be read.

`symbolStandsOut` calls `m_program->find(control)` once, before it starts to wait. If that search comes back empty, it returns a failure immediately, although the rest of the function is willing to wait up to `schemeLimit`. So the patience covers the colour of the symbol, but not the presence of the control that carries it.

The scheme-change case makes this matter. It adds `secondLightName` itself, and `openLightsUnder` then opens the window with the other light. Before the first symbol check, the case waits for the second light's "Power of" check box and for "Switch all accessories on", but not for the check box of `appearanceLightName`. The two lights are separate devices that the program discovers on its own, so I cannot assume that the second row implies the first. Possibly `openLights` already settles this in practice, but the case should not lean on that.

The second weakness is the object that is kept. An `AccessibleObject` is a bus name and a path, and it answers nothing once the program has dropped the object behind it. If the program builds a row again while it changes its colours, `found->screenExtents()` stays empty on each later poll, even though a new check box with the same name is on the screen. I do not know that the program rebuilds its rows on a change of scheme, but a check that follows such a change should not depend on it.

The third weakness is the message. `seen` is a plain `double`, and it becomes 0 whenever there are no extents or no image. A contrast ratio starts at 1, so "stood at 0:1 against its background" describes no possible drawing. It sends the reader after a colour problem when the control was in fact gone or the screen could not be read. An optional value keeps the two outcomes apart, in the same way as the lightness check treats an unknown reading.

I therefore move the search into the polled condition. A small helper, `symbolContrastOf`, finds the control, reads its extents, grabs that part of the screen and returns the contrast, or nothing if any of these steps fails. `symbolStandsOut` polls it and keeps the last result. Calling `waitFor` at the top of `symbolStandsOut` would be shorter, but it would cure only the late row: the object it returned could still go stale during the polling. Each poll now walks the accessibility tree again, which is a modest cost for a test that already makes D-Bus calls and grabs the screen on every poll.

Take a first call for "Power of Desk Light" while that row is still missing. Today `find` returns nothing and the check fails at once with "no Power of Desk Light". With the new condition `seen` is empty on that poll, the wait goes on, and the check succeeds as soon as the row shows with a contrast of at least 3.0. Now take a check box that is replaced just after it was found. Today each further poll gives 0, and the check ends with "stood at 0:1"; with the new condition the next poll finds the replacement and measures it.

The threshold itself does not move. A symbol that stays at 1.2 still fails after `schemeLimit` and is still reported as 1.2:1, and a symbol at exactly 3.0 still passes. What does change is that a control which never appears now takes the full ten seconds to fail instead of failing at once. That is acceptable, because it happens only in a failing run. Its message then says that the control could not be read from the screen, which is true both for a missing control and for a failed grab.

In the scheme-change case I also wait for both rows by name before the first symbol check, and I keep the wait for the top bar's button. The polling would probably absorb a late first row, but a precondition belongs in the case: a light that never arrives then stops it there, with the light's name in the message, instead of showing up as a symbol failure. Since `symbolStandsOut` now holds the control's name in a `std::string` for its two messages, I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -85,29 +86,37 @@
                << ", not " << (light ? "light" : "dark");
     }
 
+    // How far the control's symbol stands out from its background on the screen now; nothing while the control does
+    // not show or the screen cannot be read.
+    std::optional<double> symbolContrastOf(const AccessibilityClient::Query& control) const
+    {
+        const std::optional<AccessibleObject> found = m_program->find(control);
+        const std::optional<QRect> extents = found ? found->screenExtents() : std::nullopt;
+        const std::optional<QImage> image =
+            extents ? ScreenImage::grab(s_desktop->display(), *extents) : std::nullopt;
+        return image ? std::optional<double>(ScreenImage::symbolContrast(*image)) : std::nullopt;
+    }
+
     // Waits until the control's symbol stands out from its background on the screen; the last contrast seen for a
-    // failure message.
+    // failure message. The control is looked up anew each time: it may come late, or be replaced meanwhile.
     ::testing::AssertionResult symbolStandsOut(const AccessibilityClient::Query& control) const
     {
-        const std::optional<AccessibleObject> found = m_program->find(control);
-        if (!found) {
-            return ::testing::AssertionFailure() << "no " << control.name.value_or(QString()).toStdString();
-        }
-        double seen = 0;
+        std::optional<double> seen;
         const bool shown = waitUntil(
             [&] {
-                const std::optional<QRect> extents = found->screenExtents();
-                const std::optional<QImage> image =
-                    extents ? ScreenImage::grab(s_desktop->display(), *extents) : std::nullopt;
-                seen = image ? ScreenImage::symbolContrast(*image) : 0;
-                return seen >= leastSymbolContrast;
+                seen = symbolContrastOf(control);
+                return seen && *seen >= leastSymbolContrast;
             },
             schemeLimit);
         if (shown) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "the symbol of " << control.name.value_or(QString()).toStdString()
-                                             << " stood at " << seen << ":1 against its background";
+        const std::string name = control.name.value_or(QString()).toStdString();
+        if (!seen) {
+            return ::testing::AssertionFailure() << name << " could not be read from the screen";
+        }
+        return ::testing::AssertionFailure()
+               << "the symbol of " << name << " stood at " << *seen << ":1 against its background";
     }
 
     // Every power symbol of the window, the rows' and the top bar's (the lights are off: each in the text colour).
@@ -136,7 +145,10 @@
     ASSERT_NO_FATAL_FAILURE(addLight(QStringLiteral("Strano"), secondLightName));
     ASSERT_NO_FATAL_FAILURE(openLightsUnder(QVariant(2U)));
     ASSERT_TRUE(shows(*m_window, true));
-    ASSERT_TRUE(m_program->waitFor({AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(secondLightName)}));
+    for (const QString& light : {appearanceLightName, secondLightName}) {
+        ASSERT_TRUE(m_program->waitFor({AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(light)}))
+            << "no row for " << light.toStdString();
+    }
     ASSERT_TRUE(m_program->waitFor({AccessibleRole::PushButton, QStringLiteral("Switch all accessories on")}));
     expectPowerSymbolsStandOut();
 
